The fact that a run request carries an entry ID is written out separately in the command-line reader, the socket-line writer and the socket-line reader, while the request table says nothing about it. Another request with an ID would need a special case in each of them, and a forgotten one would lose the ID without any error. Make the request table state what each request carries, and have both readers and the writer go by it. Accepted options, socket lines, parsed results and error texts must stay exactly as they are.

The kWords table is meant to describe the requests, but it covers only part of each one. A Word holds the Kind, the command-line option and the socket word. Whether an entry ID follows that word is not in the table. FromArguments, ToLine and FromLine each know it separately, by comparing a kind with Kind::Run. The missing column is the cause of the awkwardness, and the three comparisons are its symptoms.

FromArguments shows it most clearly. It derives a bool named run from the kind, uses it to pick the expected argument count of 2 or 1, picks one of two error texts with it, and then branches on it again. On the path with an ID it does not even use the matched row: it builds Request{Kind::Run, *id} and writes --run literally into both messages. The loop is generic in form, but its second half serves one specific option.

FromLine has the same trouble in another shape. Its loop excludes Kind::Run, and a separate block after the loop looks for the literal prefix "run " and builds the request with a fixed kind. The socket word run therefore stands in the table and again in the reader. If the two ever differ, ToLine writes a line that FromLine refuses, and nothing in the code ties them together.

The practical risk lies in the next request that needs an ID. Suppose a row with the option --stop and the word stop were added for such a kind, with nothing else adapted. The arguments {"--stop", "12"} would give "--stop takes no argument", which at least is noticeable. ToLine, however, would turn that kind with id 12 into "stop\n" and drop the number, and FromLine would read the line back as a valid request with id 0. That is a wrong result without any error.

I want the table to carry the missing fact, so I give Word a fourth member of a small enum type, Operand, with the values None and EntryId. A bool would also work, but a row ending in true or false tells the reader little, while Operand::EntryId explains itself. Only the Run row gets EntryId; the other five get None. The enum belongs in the anonymous namespace beside Word, because callers have no use for it and the declared interface does not need to change.

A different approach would be to keep the kind comparisons and gather them in one predicate that answers whether a kind takes an ID. That removes some repetition, but the description of a request would still be split between the table and a function. The literal "run " prefix and the literal --run in the messages would also remain. With the member in the table, the row that matched already contains everything the code needs, including the option to quote in an error.

For the command line, I separate finding the option from reading what follows it. FromArguments keeps the loop and the comparison with the first argument, and passes the matched row and the remaining arguments to a helper named FromOperands. The helper deals with the two operand types in turn. The count check becomes easier to read, since it concerns only the arguments after the option: none for None, exactly one for EntryId. Raise still has to be skipped, so the null test on w.option must come before the comparison.

The messages need care, because they are printed for users and probably compared by tests. With {"--run"}, the present code returns the fixed text "--run takes one entry ID"; the new code fills the option into "%1 takes one entry ID" and gets the same string. With {"--run", "x"}, both give "--run: x is no entry ID". I substitute the option first and the user's text last, so a percent sign in the argument cannot be taken for a placeholder by a later substitution.

ToLine needs only its condition changed: it appends the blank and the number when the row's operand is EntryId, where it now tests the request's kind. Since Run is the sole row with that operand, Run with id 12 still becomes "run 12\n" and Pause still becomes "pause\n". This line travels between two running processes, so its bytes must not change, and here they do not.

FromLine can then handle all rows in one loop. A row without an operand must equal the whole text, as before. A row with an entry ID forms its prefix from its own word and a blank, and Identifier reads the rest. For "run 12\n", the present code leaves the loop without a match and finds the prefix in the later block; the new code matches at the Run row. Both return kind Run with id 12.

The rejected lines matter as much as the accepted ones. A bare "run\n" lacks the blank, so it does not match the prefix and the loop runs out to nullopt. The line "run  5\n" with two blanks leaves " 5" for Identifier, which refuses surrounding whitespace. In that case the present code falls out of its block to nullopt, and the new loop simply carries on with the remaining rows. None of them can match, because their words are compared with the whole text. The comment above FromLine says that Run is left out of the loop, so it has to be rewritten.

The existing tests send each kind through ToLine and FromLine, with 42 as the identifier for Run, and they should hold without modification. Beyond that, a test should pin the exact error strings for a missing ID, a surplus argument and an ID that is not a number, since those are now assembled from the table. It should also pin that "run\n" and "show 5\n" are refused, because those two lines check that each operand type is enforced in the reader.

@@ -7,21 +7,25 @@
 namespace ControlRequest {
 
 namespace {
-// Option and socket word of each request; a plain start's raise has no option.
+// What follows a request's word, on the command line and on the socket alike.
+enum class Operand { None, EntryId };
+
+// Option, socket word and operand of each request; a plain start's raise has no option.
 struct Word {
     Kind kind;
     const char* option;
     const char* line;
+    Operand operand;
 };
 // Raise has a null option, so FromArguments skips it and it only ever travels as the socket word.
 // Each Kind appears exactly once, so ToLine's first match is its only match.
 constexpr std::array<Word, 6> kWords{{
-    {Kind::Raise, nullptr, "raise"},
-    {Kind::Show, "--show", "show"},
-    {Kind::Run, "--run", "run"},
-    {Kind::Pause, "--pause", "pause"},
-    {Kind::Resume, "--resume", "resume"},
-    {Kind::TogglePause, "--toggle-pause", "toggle-pause"},
+    {Kind::Raise, nullptr, "raise", Operand::None},
+    {Kind::Show, "--show", "show", Operand::None},
+    {Kind::Run, "--run", "run", Operand::EntryId},
+    {Kind::Pause, "--pause", "pause", Operand::None},
+    {Kind::Resume, "--resume", "resume", Operand::None},
+    {Kind::TogglePause, "--toggle-pause", "toggle-pause", Operand::None},
 }};
 
 // toInt ignores surrounding whitespace, so the trimmed comparison is what rejects " 5" or "5\n". A
@@ -33,6 +37,22 @@
         return std::nullopt;
     return id;
 }
+
+// Reads the arguments after an option as the operand that its word calls for.
+Parsed FromOperands(const Word& w, const QStringList& operands) {
+    if (w.operand == Operand::None) {
+        if (operands.isEmpty())
+            return {Request{w.kind, 0}, {}};
+        return {std::nullopt, QStringLiteral("%1 takes no argument").arg(w.option)};
+    }
+    if (operands.size() != 1)
+        return {std::nullopt, QStringLiteral("%1 takes one entry ID").arg(w.option)};
+    if (const auto id = Identifier(operands.front()))
+        return {Request{w.kind, *id}, {}};
+    // The user's text goes in last, so a percent sign in it is never taken for a placeholder.
+    return {std::nullopt,
+            QStringLiteral("%1: %2 is no entry ID").arg(w.option).arg(operands.front())};
+}
 } // namespace
 
 // Only the first argument is compared with the options, and an unknown first argument falls
@@ -42,17 +62,8 @@
     if (arguments.isEmpty())
         return {};
     for (const Word& w : kWords) {
-        if (!w.option || arguments.front() != QLatin1String(w.option))
-            continue;
-        const bool run = w.kind == Kind::Run;
-        if (arguments.size() != (run ? 2 : 1))
-            return {std::nullopt, run ? QStringLiteral("--run takes one entry ID")
-                                      : QStringLiteral("%1 takes no argument").arg(w.option)};
-        if (!run)
-            return {Request{w.kind, 0}, {}};
-        if (const auto id = Identifier(arguments.at(1)))
-            return {Request{Kind::Run, *id}, {}};
-        return {std::nullopt, QStringLiteral("--run: %1 is no entry ID").arg(arguments.at(1))};
+        if (w.option && arguments.front() == QLatin1String(w.option))
+            return FromOperands(w, arguments.mid(1));
     }
     return {};
 }
@@ -63,7 +74,7 @@
         if (w.kind != request.kind)
             continue;
         QByteArray line(w.line);
-        if (request.kind == Kind::Run)
+        if (w.operand == Operand::EntryId)
             line += ' ' + QByteArray::number(request.id);
         return line + '\n';
     }
@@ -71,20 +82,23 @@
 }
 
 // The trailing newline is required, and words must match exactly, so "Pause\n" or "pause \n" is no
-// request. Run is left out of the word loop because its line carries an ID; a bare "run\n" lacks
-// the blank and yields nothing.
+// request. A word with an entry ID is followed by one blank and the ID; a bare "run\n" lacks the
+// blank and yields nothing.
 std::optional<Request> FromLine(const QByteArray& line) {
     if (!line.endsWith('\n'))
         return std::nullopt;
     const QByteArray text = line.chopped(1);
     for (const Word& w : kWords) {
-        if (w.kind != Kind::Run && text == w.line)
-            return Request{w.kind, 0};
-    }
-    const QByteArray run = QByteArray("run ");
-    if (text.startsWith(run)) {
-        if (const auto id = Identifier(QString::fromLatin1(text.mid(run.size()))))
-            return Request{Kind::Run, *id};
+        if (w.operand == Operand::None) {
+            if (text == w.line)
+                return Request{w.kind, 0};
+            continue;
+        }
+        const QByteArray prefix = QByteArray(w.line) + ' ';
+        if (!text.startsWith(prefix))
+            continue;
+        if (const auto id = Identifier(QString::fromLatin1(text.mid(prefix.size()))))
+            return Request{w.kind, *id};
     }
     return std::nullopt;
 }
